The input test hooks accept names they cannot read, so a typing mistake weakens a test without failing it. A misspelled key such as "Retrun" is still sent and reported as sent. A misspelled modifier held during a mouse event is dropped. A shortcut on an unreadable key simply never runs. Such names should be refused: false from the key and mouse hooks, -1 from the shortcut hook. Two spellings of one key sequence should also count as one shortcut, and a shortcut's count should end with its window instead of passing to a later one.

The key hooks promise false where there is no such key, and the comment on namedKey says the same: false where the string names none or more than one. The code tests only named.count() != 1. That catches an empty string, with a count of 0, and "Ctrl+K, Ctrl+C", with a count of 2. It does not catch a name that Qt fails to parse.

QKeySequence::fromString does not drop a part it cannot read. It stores Qt::Key_unknown in that position, and the position still counts. For "Retrun" the sequence therefore has a count of 1, namedKey stores Key_unknown in *k and returns true. TestBackendKey then sends a key event that DisplayWidget::key ignores, since virtualKey probably has no entry for Key_unknown, and the test is told that the event was sent. A test expecting that nothing happens then passes for the wrong reason.

TestBackendMouse has the same weakness in another form. It searches held for the substrings "Ctrl", "Shift" and "Alt" and ignores everything else. "Ctlr" matches none of them, so the event goes out with no modifier and the function returns true. "Ctrl+Shfit" sends Ctrl alone. A drag meant to test Shift then runs without it, and the only symptom is whatever the program does differently.

TestShortcutRuns has two problems with names. It hands the result of fromString straight to a QShortcut, so an unreadable name makes a shortcut that no key press matches, and the hook answers 0 on every call. It also keys its map by the text as given, so "Ctrl+Shift+K" and "Shift+Ctrl+K" become two entries and two QShortcut objects with equal sequences on one window. Qt treats that as ambiguous: it emits activatedAmbiguously instead of activated, and the lambda is connected only to activated. The second spelling therefore stops the first count as well.

The map key has one more flaw, in its HWND half. The shortcut is a child of the host window and is deleted with it, but the map entry stays until TestResetPlatform. An HWND is a plain pointer, so a window created later in the same test can get the same address. at != runs.end() is then true, the old count comes back, and the new window gets no shortcut at all. This has the same root as the spelling problem: an entry is identified by something that does not identify the shortcut.

For the names I want one function that reads a sequence and rejects it if it is empty or if any of its keys is Key_unknown. namedKey then adds only the requirement of a single key, and TestShortcutRuns uses the wider function directly, because a shortcut of several keys in turn is legitimate. I could test for Key_unknown inside namedKey alone, but TestShortcutRuns cannot call namedKey without losing "Ctrl+K, Ctrl+C", so the check would have to exist twice.

Every position has to be checked, not just the first. In "Ctrl+K, Ctrl+Foo" the first key is fine and the second is Key_unknown, so looking only at named[0] would accept a shortcut that can never complete. A loop up to named.count() covers this and costs nothing that matters in a test.

For the modifiers, I split held at '+' and compare whole words. The documented values are "", "Ctrl", "Shift" and "Ctrl+Shift", with "Alt" too, and all of them keep their meaning in any order. The empty string needs its own early return, because splitting it gives one empty word, which would otherwise be refused. A trailing plus, as in "Ctrl+", also leaves an empty word, and that one should be refused. I considered parsing held with QKeySequence as well, but a modifier without a key is an awkward case there, and three words do not justify it.

This is stricter than the substring search in one respect that a caller could notice. "CtrlShift" or "Ctrl Shift" sets both modifiers today and will be refused. Lower-case "ctrl" sets none today and will be refused too. Neither form is documented, so I accept that, but it is worth searching the tests for unusual held strings before relying on it.

For the shortcuts, I could keep the map and use the QKeySequence instead of the text in its key. That would settle the spellings but leave the reused address, which would then need a pointer to the shortcut or a hook on window destruction. It is simpler to keep the count in the shortcut itself. A small struct derived from QShortcut holds runs and increments it on activated, and TestShortcutRuns looks for such a child on the host. The host already owns the shortcut, so the count cannot outlive the window, and a new host starts without one.

The struct declares no signals or slots of its own, so it needs no Q_OBJECT, and a dynamic_cast over host->children() finds it. The comparison uses key() == sequence, which compares key codes and not text. With the global map gone, the lambda can capture this safely: the connection's context object is the shortcut, so the two end together. TestResetPlatform then has no counts to clear, and its comment must say that the shortcuts go with the windows. The <map> include served this file's own map and can go with it.

Consider TestShortcutRuns(top, "Ctrl+Shift+K"), then TestShortcutRuns(top, "Shift+Ctrl+K"), then one system key press of that combination. Today there are two entries and two shortcuts, Qt reports an ambiguity, and both spellings keep answering 0. With the new code the second call finds the existing shortcut and returns its 0 without making another, the press emits activated once, and both spellings then answer 1. TestShortcutRuns(top, "Ctrl+Foo") answers 0 indefinitely today and will answer -1 from the first call.

Some behaviour must stay as it is. The first call for a window still returns 0, a window that is not live still gives -1, and onRepeats still matters only when the shortcut is made. That last point deserves care: the parameter defaults to true, so a later call that merely reads the count may omit it, and applying it then would silently switch repeats back on.

Tests should pin down that TestBackendKey returns false for "Retrun" and still true for "Return" and "Ctrl+Escape". TestBackendMouse should return false for "Ctrl+Shfit" and "Ctrl+" and still true for "" and "Ctrl+Shift". For shortcuts, I would check the two spellings after a single press, -1 for an unreadable key at either position, and a count of 0 on a window created after the first one is destroyed. That last check catches the old fault only when the address happens to be reused, so it documents the rule more than it proves it.

@@ -17,7 +17,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <map>
 #include <string>
 
 #include "platform/KeyRepeat.h"
@@ -57,23 +56,60 @@
 }
 
 namespace {
-// The one key with its modifiers that `keys` names as Qt writes key
-// sequences; false where it names none or more.
+// The sequence that `keys` names as Qt writes key sequences, of one key or
+// several in turn; false where it names none, or a key Qt does not know.
+bool namedKeys(const char* keys, QKeySequence* sequence)
+{
+    // PortableText keeps the names independent of the user's language.
+    const QKeySequence named = QKeySequence::fromString(QString::fromUtf8(keys), QKeySequence::PortableText);
+    if (named.isEmpty())
+        return false;
+    // Qt keeps a key it cannot read in the sequence, as Key_unknown, so a misspelled "Retrun"
+    // counts as a key like any other until it is looked at.
+    for (int i = 0; i < named.count(); ++i) {
+        if (named[uint(i)].key() == Qt::Key_unknown)
+            return false;
+    }
+    *sequence = named;
+    return true;
+}
+
+// The one key with its modifiers that `keys` names; false where it names
+// none or more. "Ctrl+A" is taken, "Ctrl+K, Ctrl+C" is refused.
 bool namedKey(const char* keys, QKeyCombination* k)
 {
-    // PortableText keeps the names independent of the user's language. "Ctrl+A" gives a count of 1
-    // and is taken; "Ctrl+K, Ctrl+C" gives 2 and an empty string 0, and both are refused.
-    const QKeySequence named = QKeySequence::fromString(QString::fromUtf8(keys), QKeySequence::PortableText);
-    if (named.count() != 1)
+    QKeySequence named;
+    if (!namedKeys(keys, &named) || named.count() != 1)
         return false;
     *k = named[0];
+    return true;
+}
+
+// The modifiers that `held` names, joined by '+' in any order, none where it
+// is empty; false where a word is not Ctrl, Shift or Alt.
+bool namedModifiers(const char* held, Qt::KeyboardModifiers* mods)
+{
+    *mods = Qt::NoModifier;
+    if (!*held)
+        return true;
+    const QStringList words = QString::fromUtf8(held).split(QLatin1Char('+'));
+    for (const QString& word : words) {
+        if (word == QLatin1String("Ctrl"))
+            *mods |= Qt::ControlModifier;
+        else if (word == QLatin1String("Shift"))
+            *mods |= Qt::ShiftModifier;
+        else if (word == QLatin1String("Alt"))
+            *mods |= Qt::AltModifier;
+        else
+            return false;
+    }
     return true;
 }
 } // namespace
 
 // Sends the event straight to the display widget, past the shortcut check that TestSystemKey goes
 // through. True means it was sent, not that a key was routed: DisplayWidget::key ignores keys that
-// virtualKey does not know.
+// virtualKey does not know. A name that Qt itself cannot read is refused, and nothing is sent.
 bool TestBackendKey(HWND top, const char* keys, bool down, bool autoRepeat)
 {
     QWidget* h = windowIsLive(top) ? backendWindowOf(top) : nullptr;
@@ -87,22 +123,15 @@
     return true;
 }
 
-// held is searched for the words Ctrl, Shift and Alt, so "Ctrl+Shift" sets two modifiers and an
-// empty string none. Messages outside the switch, the middle button's among them, return false and
-// send nothing.
+// "Ctrl+Shift" in held sets two modifiers and an empty string none. A word that names no modifier
+// returns false and sends nothing, as do messages outside the switch, the middle button's among
+// them.
 bool TestBackendMouse(HWND top, UINT message, int x, int y, const char* held)
 {
     QWidget* h = windowIsLive(top) ? backendWindowOf(top) : nullptr;
-    if (!h || !held)
-        return false;
-    const std::string keys = held;
     Qt::KeyboardModifiers mods;
-    if (keys.find("Ctrl") != std::string::npos)
-        mods |= Qt::ControlModifier;
-    if (keys.find("Shift") != std::string::npos)
-        mods |= Qt::ShiftModifier;
-    if (keys.find("Alt") != std::string::npos)
-        mods |= Qt::AltModifier;
+    if (!h || !held || !namedModifiers(held, &mods))
+        return false;
     QEvent::Type type = QEvent::MouseMove;
     Qt::MouseButton button = Qt::NoButton;
     switch (message) {
@@ -151,29 +180,43 @@
 }
 
 namespace {
-// Keyed by window and by the text of the keys as given, so one sequence spelled in two ways makes
-// two entries. An entry's presence also says that its shortcut has been made.
-std::map<std::pair<HWND, std::string>, int> gShortcutRuns;   // TestShortcutRuns's shortcuts
-}
-
-// The first call for a window and keys makes the shortcut and returns 0; later calls return how
-// often it has run and ignore onRepeats. A window that is not live gives -1.
+// A shortcut made by TestShortcutRuns, with how often it has run. It is the host window's child and
+// is deleted with it, so no later window takes over the count.
+struct CountedShortcut : QShortcut {
+    int runs = 0;
+    CountedShortcut(const QKeySequence& sequence, QWidget* host, bool onRepeats) : QShortcut(sequence, host)
+    {
+        setAutoRepeat(onRepeats);
+        QObject::connect(this, &QShortcut::activated, this, [this] { ++runs; });
+    }
+};
+
+// The host's counted shortcut of that sequence; nullptr where none has been made. The keys are
+// compared, not their text: two shortcuts of equal keys would be ambiguous to Qt, and neither
+// would run.
+CountedShortcut* countedShortcutOf(const QWidget* host, const QKeySequence& sequence)
+{
+    for (QObject* child : host->children()) {
+        auto* s = dynamic_cast<CountedShortcut*>(child);
+        if (s && s->key() == sequence)
+            return s;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// The first call for a window and keys makes the shortcut and returns 0; later calls, however they
+// spell the keys, return how often it has run and ignore onRepeats. A window that is not live gives
+// -1, and so do keys that Qt cannot read.
 int TestShortcutRuns(HWND top, const char* keys, bool onRepeats)
 {
-    auto& runs = gShortcutRuns;
-    QWidget* h = windowIsLive(top) ? backendWindowOf(top) : nullptr;
-    if (!h)
+    QWidget* h = windowIsLive(top) ? backendWindowOf(top) : nullptr;
+    QKeySequence sequence;
+    if (!h || !namedKeys(keys, &sequence))
         return -1;
-    const auto at = runs.find({top, keys});
-    if (at != runs.end())
-        return at->second;
-    runs[{top, keys}] = 0;
-    auto* s = new QShortcut(QKeySequence::fromString(QString::fromUtf8(keys), QKeySequence::PortableText), h);
-    s->setAutoRepeat(onRepeats);
-    // The lambda looks its counter up by key at each run instead of holding a reference, which
-    // would dangle once TestResetPlatform clears the map. The shortcut is the host window's child
-    // and is deleted with it.
-    QObject::connect(s, &QShortcut::activated, [top, name = std::string(keys)] { ++gShortcutRuns[{top, name}]; });
+    if (const CountedShortcut* made = countedShortcutOf(h, sequence))
+        return made->runs;
+    new CountedShortcut(sequence, h, onRepeats);   // the host owns it
     return 0;
 }
 
@@ -334,15 +377,14 @@
     return true;
 }
 
-// Windows go first, so that clearing the shortcut counts, shown surfaces and queue afterwards also
-// removes what was left for them.
+// Windows go first, and the counted shortcuts with them, so that clearing the shown surfaces and
+// queue afterwards also removes what was left for them.
 void TestResetPlatform()
 {
     destroyAllWindows();
     forgetHeldKeys();
     gRepeatRule = gRepeatRuleAtStart;
     lookUpShortcutCheck(true);
-    gShortcutRuns.clear();
     gShown.clear();
     gQueue.clear();
     resetInput();
